Several RealtimeMessageV2 tests claim more than they check. Malformed frames, unreadable texts and null references are decoded only through RealtimeMessageV2::decode, although the shared JSON decoder is a second way in. The equality test relies on a hash set to show that its variants differ from one another, which says nothing about == when their hashes differ. It also never tries a reference moved from ref to joinRef. Make these checks hold what they promise, and cover frames with just one reference, a missing event, joined frames and over-deep payloads. Existing checks must stay.

The comment at the top of the test file speaks of both decode entry points, but only in connection with the fixed set of frames that must decode and re-encode. The failure tests are different. The malformed-frame loop calls RealtimeMessageV2::decode and nothing else, and so do the loops for null references and for text that is no frame. A fault in how the shared decoder reports a bad frame would pass all three.

That second route is real code with its own error handling. AnyJSON::decoder().decode<RealtimeMessageV2> parses the text, builds an nlohmann tree and goes through the message's adl_serializer. Its documentation says that nlohmann's own errors become core::DecodingError and that a DecodingError thrown by from_json passes unchanged. So the kind and the coding path should be the same on both routes, which makes it reasonable to hold them to one table.

The equality test has a more subtle fault. Its loop compares each variant with a through EXPECT_NE, then inserts the variant into an unordered_set and expects the insert to succeed. The comment concludes that the variants therefore differ from one another. That does not follow, because a hash set need not call == on two elements whose hashes differ. Two variants that wrongly compared equal but hashed differently could both be inserted.

The same test has a comment saying that a join reference equal to the ref must not read as the same message. It stands above the declaration of the set, where it describes nothing. The nearest case is variants[0], which sets joinRef to "1" while ref is still "1", so that message has both references. No variant holds "1" in joinRef alone, which is the message one would confuse with a if the two fields were mixed up.

I do not expect any of this to reveal a defect in the program. RealtimeMessageV2 declares its operator== as defaulted, so it compares all five fields. The fault lies in the tests: they would stay green after a mistake that their own comments say they catch. The fix therefore belongs in the checks, and no expected value that is already there needs to change.

For the decoding side I put the two routes into a small list of named function pointers and let each test loop over it. The alternative is to repeat every assertion for the second route, as the golden test does now with two separate EXPECT_EQ lines. That is tolerable for one assertion but clumsy for the malformed frames, where each attempt needs a try block with two comparisons in the handler. The name goes into SCOPED_TRACE, so a failure says which route produced it.

I considered a parameterised gtest suite as well. It would change the names of the tests and split the tables from their loops, which is a lot of movement for two entry points. A plain loop keeps each test where it is and matches how the file already walks its tables.

The null-reference test needs a table that carries the expected references. At present both texts expect std::nullopt for joinRef and for ref, so the test cannot notice a null in one reference affecting the other. With {"join_ref":null,"ref":"4"} plus the usual topic, event and payload, the message must have no joinRef and a ref of "4". The mirrored text must give a joinRef of "3" and no ref. The event type and the missing status are still checked for every text, now on both routes.

The golden table gets a related frame, one with join_ref "3" and no ref. The row it follows has neither reference. Since the golden loop also encodes, this frame pins that the absent ref is left out of the text while join_ref keeps its own key. The text must follow the alphabetical key order the encoder uses: event, join_ref, payload, topic.

For malformed frames I add one row, a frame with a topic and a payload but no event. It must fail with keyNotFound and the path {"event"}, which is the rule the table already applies to other required keys. I leave out a null topic or a null event. They probably give valueNotFound, as a null payload does, but I have no check or documentation that settles it, and a guess has no place in this table.

The test for text that is no frame gets two kinds of input that look much more like real frames. The first is a valid frame followed by a second copy of itself, which is not one JSON text. A parser that stopped at the closing brace of the first frame would accept it, and "[[[[" or a truncated object would not expose that. I also check that the single frame decodes, so the refusal can only come from what follows it.

The second kind is a payload nested beyond the decoder's limit. JSONDecoder::maximumDepth is 512, and the text puts that many arrays inside the payload object, which itself sits inside the frame object. That makes 514 levels, so it is over the limit however the boundary is counted. All the brackets are closed, so unlike "[[[[" the text is well-formed JSON and only its depth is wrong. I take the number from the constant so that the test follows the limit if it changes.

In the equality test I add a sixth variant with joinRef "1" and no ref, and move the stray comment to it. I also keep a vector of the messages seen so far, starting with a, and compare each variant with every earlier one in both directions. Take variants[0], with both references set to "1", and variants[2], whose topic is "u". Today they meet only through the set, and == may never be asked about them. With the vector, EXPECT_NE compares them directly, whatever their hashes are.

The set stays, because it still shows that hashing and equality work together in a container. I add the opposite case too: inserting b, which equals a but comes from text with another key order, must be refused. That holds because a and b are already required to be equal and to hash alike. The comments beside the set and at the top of the file need new wording, so that they claim only what the loops now check.

@@ -1,9 +1,10 @@
 /*
  * Tests of how a message frame maps to and from JSON text. A fixed set of frames must decode and
  * re-encode exactly through both decode entry points. Absent references are left out, and
- * malformed frames fail with a DecodingError naming the kind and the key path. Event types and
- * statuses must match exactly. Equality and hashing must ignore only payload key order. Failures
- * print frames as their JSON text through the PrintTo overloads in RealtimePrinting.
+ * malformed frames fail through either entry point with a DecodingError naming the kind and the
+ * key path. Event types and statuses must match exactly. Equality and hashing must ignore only
+ * payload key order. Failures print frames as their JSON text through the PrintTo overloads in
+ * RealtimePrinting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 using helpers::JSONObject;
 using Kind = core::DecodingError::Kind;
 using EventType = RealtimeMessageV2::EventType;
+
+// One way from a frame's text to a message; the name goes into the trace of a failure.
+struct DecodeEntryPoint {
+  std::string name;
+  RealtimeMessageV2 (*decode)(const std::string& text);
+};
+
+// The static decode and the shared JSON decoder. They must agree on every text, on the messages
+// they give as well as on the errors they throw.
+const std::vector<DecodeEntryPoint>& decodeEntryPoints() {
+  static const std::vector<DecodeEntryPoint> entryPoints = {
+      {"RealtimeMessageV2::decode", [](const std::string& text) { return RealtimeMessageV2::decode(text); }},
+      {"AnyJSON::decoder", [](const std::string& text) { return AnyJSON::decoder().decode<RealtimeMessageV2>(text); }},
+  };
+  return entryPoints;
+}
 
 // A message with no references on "realtime:room", with event "phx_reply" unless given, for tests
 // of accessors read from the event or payload.
@@ -49,14 +66,19 @@
                           {"event", "e"},
                           {"payload", JSONObject{{"n", JSONArray{1, 2.5, true, "x"}}}}})},
       {R"({"event":"","payload":{},"topic":""})", RealtimeMessageV2(std::nullopt, std::nullopt, "", "", {})},
-  };
-  // Four checks per frame: the static decode, encode, the generic JSON decoder, and that
+      // A join reference without a ref keeps its own key.
+      {R"({"event":"phx_close","join_ref":"3","payload":{},"topic":"realtime:room"})",
+       RealtimeMessageV2("3", std::nullopt, "realtime:room", "phx_close", {})},
+  };
+  // Per frame: each entry point decodes the text to the message, encode gives the text back, and
   // JSONObject::from matches toJSON.
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(RealtimeMessageV2::decode(text), message);
+    for (const auto& entryPoint : decodeEntryPoints()) {
+      SCOPED_TRACE(entryPoint.name);
+      EXPECT_EQ(entryPoint.decode(text), message);
+    }
     EXPECT_EQ(message.encode(), text);
-    EXPECT_EQ(AnyJSON::decoder().decode<RealtimeMessageV2>(text), message);
     EXPECT_EQ(JSONObject::from(message), message.toJSON());
   }
 }
@@ -67,19 +89,26 @@
 }
 
 TEST(RealtimeMessageV2, NullOrMissingReferencesDecodeAsAbsentAndUnknownKeysAreIgnored) {
-  // Null and missing references both decode as absent. The extra "extra" key is ignored, and a
+  // Each text with the joinRef and the ref it must give. Null and missing references both decode
+  // as absent, and a null one leaves the other as it is. The extra "extra" key is ignored, and a
   // payload with no "status" gives no status.
-  const std::vector<std::string> texts = {
-      R"({"join_ref":null,"ref":null,"topic":"phoenix","event":"phx_reply","payload":{}})",
-      R"({"topic":"phoenix","event":"phx_reply","payload":{},"extra":[1]})",
-  };
-  for (const auto& text : texts) {
+  const std::vector<std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>> cases = {
+      {R"({"join_ref":null,"ref":null,"topic":"phoenix","event":"phx_reply","payload":{}})", std::nullopt,
+       std::nullopt},
+      {R"({"topic":"phoenix","event":"phx_reply","payload":{},"extra":[1]})", std::nullopt, std::nullopt},
+      {R"({"join_ref":null,"ref":"4","topic":"phoenix","event":"phx_reply","payload":{}})", std::nullopt, "4"},
+      {R"({"join_ref":"3","ref":null,"topic":"phoenix","event":"phx_reply","payload":{}})", "3", std::nullopt},
+  };
+  for (const auto& [text, joinRef, ref] : cases) {
     SCOPED_TRACE(text);
-    const RealtimeMessageV2 message = RealtimeMessageV2::decode(text);
-    EXPECT_EQ(message.joinRef, std::nullopt);
-    EXPECT_EQ(message.ref, std::nullopt);
-    EXPECT_EQ(message.eventType(), EventType::reply);
-    EXPECT_EQ(message.status(), std::nullopt);
+    for (const auto& entryPoint : decodeEntryPoints()) {
+      SCOPED_TRACE(entryPoint.name);
+      const RealtimeMessageV2 message = entryPoint.decode(text);
+      EXPECT_EQ(message.joinRef, joinRef);
+      EXPECT_EQ(message.ref, ref);
+      EXPECT_EQ(message.eventType(), EventType::reply);
+      EXPECT_EQ(message.status(), std::nullopt);
+    }
   }
 }
 
@@ -95,29 +124,47 @@
       {R"({"topic":"t","event":false,"payload":{}})", Kind::typeMismatch, {"event"}},
       {R"({"topic":"t","event":"e","payload":{},"ref":7})", Kind::typeMismatch, {"ref"}},
       {R"({"topic":"t","event":"e","payload":{},"join_ref":{}})", Kind::typeMismatch, {"join_ref"}},
+      {R"({"topic":"t","payload":{}})", Kind::keyNotFound, {"event"}},
       {R"(["1","2","t","e",{}])", Kind::typeMismatch, {}},
   };
+  // The shared decoder must pass the error on with its kind and path unchanged.
   for (const auto& [text, kind, path] : cases) {
     SCOPED_TRACE(text);
-    try {
-      RealtimeMessageV2::decode(text);
-      ADD_FAILURE() << "decoded";
-    } catch (const core::DecodingError& error) {
-      EXPECT_EQ(error.kind(), kind);
-      EXPECT_EQ(error.codingPath(), path);
+    for (const auto& entryPoint : decodeEntryPoints()) {
+      SCOPED_TRACE(entryPoint.name);
+      try {
+        entryPoint.decode(text);
+        ADD_FAILURE() << "decoded";
+      } catch (const core::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.codingPath(), path);
+      }
     }
   }
 }
 
 // Anything off the wire either decodes or throws DecodingError: nothing else escapes.
 TEST(RealtimeMessageV2, TextThatIsNoFrameThrowsOnlyDecodingError) {
-  // Empty, truncated, non-object and unparseable texts, plus a number out of the double range,
-  // must all surface as DecodingError.
+  // Well-formed JSON whose payload holds as many nested arrays as the decoder allows levels in
+  // all; the two objects around them take it over the limit.
+  const std::string opening(helpers::JSONDecoder::maximumDepth, '[');
+  const std::string closing(helpers::JSONDecoder::maximumDepth, ']');
+  const std::string tooDeep = R"({"topic":"t","event":"e","payload":{"n":)" + opening + closing + "}}";
+  // A good frame, which must be refused once a second one follows it in the same text.
+  const std::string frame = R"({"topic":"t","event":"e","payload":{}})";
+
+  // Empty, truncated, non-object and unparseable texts, a number out of the double range, two
+  // frames in one text and too deep a payload must all surface as DecodingError.
   const std::vector<std::string> texts = {"", "{", "null", "\"x\"", "{\"topic\":\"t\"", "\xff", "[[[[",
-                                          R"({"topic":"t","event":"e","payload":{"n":1e999}})"};
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(RealtimeMessageV2::decode(text), core::DecodingError);
+                                          R"({"topic":"t","event":"e","payload":{"n":1e999}})",
+                                          frame + frame, tooDeep};
+  for (const auto& entryPoint : decodeEntryPoints()) {
+    SCOPED_TRACE(entryPoint.name);
+    EXPECT_NO_THROW(entryPoint.decode(frame));
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_THROW(entryPoint.decode(text), core::DecodingError);
+    }
   }
 }
 
@@ -177,20 +224,31 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<RealtimeMessageV2>{}(a), std::hash<RealtimeMessageV2>{}(b));
 
-  std::vector<RealtimeMessageV2> variants(5, a);
+  std::vector<RealtimeMessageV2> variants(6, a);
   variants[0].joinRef = "1";
   variants[1].ref = std::nullopt;
   variants[2].topic = "u";
   variants[3].event = "f";
   // An integer 1 replaced by 1.0 must count as a different payload.
   variants[4].payload["a"] = 1.0;
-  // A join reference equal to the ref must not read as the same message.
+  // The ref of a moved to joinRef: the same text in the other reference is another message.
+  variants[5].joinRef = "1";
+  variants[5].ref = std::nullopt;
+
+  // The set finds b as the a it already holds, and takes each variant as a new message.
   std::unordered_set<RealtimeMessageV2> set = {a};
-  // The set keeps every earlier insert, so each insert succeeding shows the variants differ from a
-  // and from one another.
+  EXPECT_FALSE(set.insert(b).second);
+  // A hash set need not compare messages whose hashes differ, so a successful insert says nothing
+  // about ==. Each variant is therefore compared directly with a and with every earlier variant,
+  // both ways round.
+  std::vector<RealtimeMessageV2> seen = {a};
   for (const auto& variant : variants) {
     SCOPED_TRACE(variant.encode());
-    EXPECT_NE(variant, a);
+    for (const auto& earlier : seen) {
+      EXPECT_NE(variant, earlier);
+      EXPECT_NE(earlier, variant);
+    }
+    seen.push_back(variant);
     EXPECT_TRUE(set.insert(variant).second);
   }
 }
